When the colour-adjustment settings are saved, a number outside its setting's allowed range is written exactly as it stands. The reader then refuses that number on loading, so the setting silently falls back to its default: a contrast of 150 comes back as 0.

Saved text should hold only numbers that the reader accepts. A setting that is out of range should be saved as the nearest accepted value, including the sharpen neighbourhood, which is either 4 or 8. A gamma that is not a number should be saved as the default gamma. Settings already within range must be saved as they are today.

The integer settings are described by kIntKeys, where each row holds a key, a member pointer and an inclusive range. ReadKey tests the parsed number against Min and Max before it assigns the member. WriteDialogParams walks the same rows but passes the member straight to IntToStr, and the comment on TIntKey says openly that the writer does not check the range. The two directions therefore share their keys but not their idea of a valid value.

The consequence is worse than a slightly wrong number. When ReadKey refuses a value it still returns true, because the line belongs to us and must not be kept as a foreign line as well. The member then keeps whatever it held, which is the default in a freshly read struct. A setting that is just past its limit is therefore reset completely, and nothing tells the user. The photo frame writes its Params through WriteDialogParams and restores them through ReadDialogParams, so saving and reopening a document is enough to lose the setting.

Take Contrast at 150, where the row allows -100 to 100. The present writer produces "contrast=150", the reader finds 150 above Max, and Contrast comes back as 0. With the new lines the writer produces "contrast=100" and the reader returns 100. That is not the 150 that was in memory, but it is the closest setting the dialog's range can express, and it keeps the direction of the adjustment.

SharpenNeighbourhood needs more than a clamp. Its row says 4 to 8, but ReadKey has an extra condition that admits just 4 and 8, so a 6 lies inside the range and is still refused. Today "sharpen.neighbourhood=6" is written and the member comes back as its default of 4. If I only clamped, 6 would pass through unchanged and the fault would remain for this one key. The writer has to know the same rule as the reader.

I could repeat the neighbourhood condition in the writer, but then the rule would live in two places and could drift apart, which is the very weakness I am fixing. Instead I give TIntKey a Step member that defaults to 1, and the neighbourhood row sets it to 4. Accepts then checks the range and the step for the reader, and NearestAccepted uses the same three numbers for the writer. The special case in ReadKey goes away, and the other rows need no change because of the default.

NearestAccepted clamps first and rounds to a step afterwards. Clamping first means that even an extreme int cannot overflow the subtraction of Min. For the neighbourhood, 5 becomes 4, while 6 and 7 become 8; the tie at 6 goes upwards. With a step of 1 the rounding does nothing, so an accepted value comes out as it went in. The rounding can only stay within Max if Max itself lies on a step, which holds for 4 to 8 in steps of 4, and I state that requirement beside the struct for anyone adding a row.

Gamma is a double and sits outside the integer table, so it needs its own treatment with kGammaMin and kGammaMax. A gamma of 12 is written as "12" today and comes back as 1.0, whereas the new writer stores 10. Infinities clamp to the matching bound. NaN has no nearest value, and std::clamp would hand it back unchanged because its comparisons are false, so I test for it explicitly and write the default from a fresh TColorAdjustParams.

The alternative is to make the reader clamp instead of refusing. I reject it because the header promises that a value out of range leaves the setting at its default, and that text may come from any document. Correcting the value on the way out leaves this promise alone and puts the repair where the true setting is still known. The page key follows the common rule as well, so a page number past the end is saved as the last page. Nearness means little for a page, but the result is at least a valid one, and I do not think it deserves an exception.

For settings within range the written text stays the same, and so do the key order and the key names. A struct that came from the reader holds accepted numbers, so the round trip that the fuzz test demands is not affected. The recorded operation line is built separately from the same settings and probably still carries the raw number. Whether the dialog can ever deliver one out of range has to be checked there.

A test should write a struct with Contrast at 150 and at -150 and expect 100 and -100 after reading. It should cover SharpenNeighbourhood at 3, 5, 6 and 9, expecting 4, 4, 8 and 8, and gamma at 0, 12, infinity and NaN, expecting 0.1, 10, 10 and 1. It is also worth checking that both bounds of a range are written unchanged, and that the reader still refuses "sharpen.neighbourhood=6", since that rule now rests on Step.

@@ -1,9 +1,10 @@
 /*
  * Turns the colour-adjustment settings into key=value text and back, and builds the operation
  * lines recorded from them. The key tables drive both directions: the reader looks each line's key
- * up in them and the writer walks them in order, so the two stay in step. Lines whose key is in no
- * table travel through the settings struct untouched. The recorded text is handled apart from
- * that, one function making a page's line and another placing it.
+ * up in them and the writer walks them in order, so the two stay in step. The reader refuses a
+ * number that its key does not accept, and the writer puts the nearest accepted one in its place.
+ * Lines whose key is in no table travel through the settings struct untouched. The recorded text
+ * is handled apart from that, one function making a page's line and another placing it.
  */
 #include "panels/io/dialog_params.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Ties a key to the member it sets through a pointer to member, with the inclusive range that the
-// reader accepts; the writer does not check the range.
+// Ties a key to the member it sets through a pointer to member, with the values it accepts: Min
+// and every Step-th number after it up to Max, both ends included. Max has to lie on a step, or
+// rounding to the nearest step could pass it. The reader refuses any other value; the writer
+// replaces it by the nearest accepted one.
 struct TIntKey {
   const char* Key;
   int TColorAdjustParams::*Field;
   int Min, Max;
+  int Step = 1;
 };
 
 // Row order is the order of the written lines. A new row is read and written with no other change.
@@ -39,7 +43,8 @@
     {"rgb.red", &TColorAdjustParams::Red, -255, 255},
     {"rgb.green", &TColorAdjustParams::Green, -255, 255},
     {"rgb.blue", &TColorAdjustParams::Blue, -255, 255},
-    {"sharpen.neighbourhood", &TColorAdjustParams::SharpenNeighbourhood, 4, 8},
+    // The neighbourhood has two values only, 4 and 8.
+    {"sharpen.neighbourhood", &TColorAdjustParams::SharpenNeighbourhood, 4, 8, 4},
     {"sharpen.intensity", &TColorAdjustParams::SharpenIntensity, 1, 100},
 };
 
@@ -56,6 +61,26 @@
 
 constexpr char kGammaKey[] = "gamma";
 constexpr double kGammaMin = 0.1, kGammaMax = 10;
+
+// Whether the key takes this value; 64 bits wide, so that the reader can ask before narrowing.
+bool Accepts(const TIntKey& k, int64_t v) {
+  return v >= k.Min && v <= k.Max && (v - k.Min) % k.Step == 0;
+}
+
+// The accepted value closest to this one, the larger of two equally close; an accepted value is
+// its own nearest.
+int NearestAccepted(const TIntKey& k, int value) {
+  // Clamped first, so the distance from Min is small and cannot overflow.
+  const int distance = std::clamp(value, k.Min, k.Max) - k.Min;
+  return k.Min + (distance + k.Step / 2) / k.Step * k.Step;
+}
+
+// The same for the gamma. Nothing is nearest to a NaN, which clamp would let through, so that
+// becomes the default.
+double NearestGamma(double value) {
+  if (std::isnan(value)) return TColorAdjustParams().Gamma;
+  return std::clamp(value, kGammaMin, kGammaMax);
+}
 
 // The integer of exactly this text: decimal digits with an optional sign, no blanks.
 std::optional<int64_t> Integer(const std::string& s) {
@@ -77,10 +102,7 @@
   for (const TIntKey& k : kIntKeys)
     if (key == k.Key) {
       const auto v = Integer(value);
-      // The neighbourhood has two values only; anything else keeps the default.
-      const bool fits = v && *v >= k.Min && *v <= k.Max &&
-                        (k.Field != &TColorAdjustParams::SharpenNeighbourhood || *v == 4 || *v == 8);
-      if (fits) p.*k.Field = int(*v);
+      if (v && Accepts(k, *v)) p.*k.Field = int(*v);
       // True even when the value was refused: the line is ours, so it must not also be kept as
       // foreign and written back beside the good one.
       return true;
@@ -128,8 +150,11 @@
 
 std::string WriteDialogParams(const TColorAdjustParams& p) {
   std::string out;
-  for (const TIntKey& k : kIntKeys) out += std::string(k.Key) + "=" + IntToStr(p.*k.Field) + "\n";
-  out += std::string(kGammaKey) + "=" + FloatToStr(p.Gamma) + "\n";
+  // A number the reader refuses would come back as the default, so the nearest one it takes is
+  // written instead.
+  for (const TIntKey& k : kIntKeys)
+    out += std::string(k.Key) + "=" + IntToStr(NearestAccepted(k, p.*k.Field)) + "\n";
+  out += std::string(kGammaKey) + "=" + FloatToStr(NearestGamma(p.Gamma)) + "\n";
   for (const TBoolKey& k : kBoolKeys) out += std::string(k.Key) + "=" + (p.*k.Field ? "1" : "0") + "\n";
   for (const std::string& line : p.Foreign) out += line + "\n";
   return out;
